A process can write only one GO or watch record at a time in a state folder. If a second is started while the first is still being written, it fails with AlreadyExists. It also removes the first one's hidden file, so the first can no longer be completed under its own name. Making a record can also fail because another run, clearing abandoned files, happens to pick up the hidden file just before its writer has locked it.

Records being written side by side in one folder should each be completed, and files left by a killed writer should still be cleared.

`Create` writes a record under a hidden name built from `kPartPrefix`, the process id and `kPartSuffix`. That gives a process exactly one such name per folder. The file is opened with `O_CREAT | O_EXCL`, so a second `Create` in the same process gets `EEXIST` while the first is still writing. The program records both GOs and watch runs, and both front ends use the same user folder, so two writers in one process are probably possible. Nothing in these lines rules it out.

The failure does more harm than a refusal. The `fail` lambda always unlinks `part`, and it is also called when the `OpenAt` itself fails. On `EEXIST` the name belongs to the other writer, so the second `Create` deletes the first one's file and then reports its own failure. The first writer goes on filling a file that no longer has a name, and giving it its final name must then fail, most likely with `ENOENT`.

Take process 4242 with an empty folder, where a second `Create` begins while the first is still handing over its pieces. Today the first holds `.go-4242.part` locked. The second gets `EEXIST`, unlinks `.go-4242.part` and returns AlreadyExists, and the first then has nothing left to rename. Neither record is made. With the new lines the second finds the first name taken, opens `.go-4242-2.part`, and both files live side by side until each is placed.

There is a second, narrower gap between `OpenAt` and `Flock`. A file that has just been made is not locked yet, and `ClearAbandoned` in another run treats any hidden file it can lock as cut short. If that run gets the lock first, our `Flock` returns `EWOULDBLOCK` and `Create` fails. If it locks, unlinks and closes before we reach `Flock`, our lock succeeds on a file without a name, and the loss only shows up later. Both cases have the same remedy as a taken name, which is to try the next one.

So I put the opening into one helper, `OpenPart`, which tries numbered names and returns the name together with the locked descriptor. The first attempt keeps today's `.go-PID.part`, and later ones add `-2`, `-3` and so on. I reuse `kNameAttempts` as the bound, because 100 is already far more than the number of writers I expect at once. When every attempt fails, the last failure is returned, so a folder where all those names are taken still reports `EEXIST`.

A mutex around `Create` would be the obvious alternative, but it would only serialise writers inside one process and would do nothing about the race with another run's clearing. It would also make a short watch record wait for a long GO plan. A random suffix would avoid most collisions, but a counter is easier to recognise when clearing and keeps the usual name unchanged. Waiting for the lock instead of using `LOCK_NB` does not help either, because the run that holds it is about to unlink the file.

After locking, the helper has to know that the name still leads to the file it holds. `LeadsTo` compares `st_dev` and `st_ino` from `Fstat` on the descriptor with those from `FstatAt` on the name, without following a link. Checking only that the name exists is not enough, because another writer of the same process could have taken it again in the meantime. I considered testing `st_nlink` for zero, but some file systems report link counts loosely, and comparing identity asks exactly the question that matters.

The same check belongs wherever a hidden file is dropped, so `DropPart` unlinks only when `LeadsTo` holds. The `fail` lambda uses it, and so does `ClearAbandoned`. In the latter, the file may have been opened while its writer was finishing and locked only after the writer let go. By then the name may already belong to that process's next record, which must not be removed on the strength of a lock on the old file. If either stat call fails, the file is left in place, and a later `Create` can clear it once nobody holds it.

Recognition has to follow the naming. `IsPartName` currently parses everything between prefix and suffix as one `pid_t`, so `.go-4242-2.part` would be rejected and such a file would stay for good after a kill. The new version splits at the first dash after the first character and requires a whole number on both sides. Names without that dash go through the same `WholeNumber<pid_t>` test as before, and the search starts at position 1 so that a leading minus sign is read as it is today. `.go-4242-.part` and `.go-4242-x.part` are still not ours.

Other failures keep their meaning. An `OpenAt` error other than `EEXIST`, such as a full disk, returns at once, and there is nothing to unlink because no file was made. A `Flock` error other than `EWOULDBLOCK` drops the file and returns that error. In both cases the result still passes through `FolderFailure` in `Create`, as it does now. The one visible difference is that an entry under the first name that cannot be cleared is now left alone, whereas today the failing call removes it.

The rest of `Create` needs little. I keep `part` as a reference to the chosen name, so later code that refers to it should read the same, and the writes and the `Fsync` take the descriptor as an `int`. The descriptor itself stays in the result of `OpenPart` until `Create` returns, which keeps the lock for as long as the existing comment promises.

A test should call `Create` on a second folder object from inside the writer passed to the first, and expect both to succeed, both records to read back whole and no hidden file to remain. Another should leave an unlocked `.go-4242-2.part` behind and expect the next `Create` to clear it. A third can use a `SystemCalls` double whose first `Flock` on the new file fails with `EWOULDBLOCK`, and expect the record to be made anyway.

@@ -26,6 +26,7 @@
 constexpr char kPartPrefix[] = ".go-";
 constexpr char kPartSuffix[] = ".part";
 constexpr char kStateBelowHome[] = "/.local/state/Quillmoor";
+// How many names are tried for a record, and for the file it is written in.
 constexpr int kNameAttempts = 100;
 // Larger than the record of a GO over the largest directory the program can
 // list: some hundred thousand moves, each of two names of at most 255 bytes
@@ -77,10 +78,22 @@
   return PrefixOf(kind) + std::to_string(number) + kRecordSuffix;
 }
 
-// Whether `name` is that of a record being written, ".go-PID.part".
+// The name of a record being written: ".go-PID.part" at the first attempt,
+// ".go-PID-N.part" at the N-th, for a process that writes several at once.
+std::string PartName(int attempt) {
+  std::string name = kPartPrefix + std::to_string(getpid());
+  if (attempt > 1) name += "-" + std::to_string(attempt);
+  return name + kPartSuffix;
+}
+
+// Whether `name` is one that PartName gives, in any process.
 bool IsPartName(std::string_view name) {
-  const std::optional<std::string_view> pid = Between(name, kPartPrefix, kPartSuffix);
-  return pid && WholeNumber<pid_t>(*pid);
+  const std::optional<std::string_view> middle = Between(name, kPartPrefix, kPartSuffix);
+  if (!middle) return false;
+  const std::size_t dash = middle->find('-', 1);
+  if (dash == std::string_view::npos) return WholeNumber<pid_t>(*middle).has_value();
+  return WholeNumber<pid_t>(middle->substr(0, dash)) &&
+         WholeNumber<unsigned>(middle->substr(dash + 1));
 }
 
 // A state folder that is no directory, or a link in its place, is none to
@@ -88,6 +101,48 @@
 Failure FolderFailure(Failure failure) {
   if (failure.error == ENOTDIR || failure.error == ELOOP) {
     failure.status = FsStatus::NoTargetDirectory;
+  }
+  return failure;
+}
+
+// Whether `name` in the open folder still leads to the file open at `fd`.
+bool LeadsTo(SystemCalls& calls, int folder_fd, const std::string& name, int fd) {
+  const Result<struct stat> held = calls.Fstat(fd);
+  const Result<struct stat> named = calls.FstatAt(folder_fd, name.c_str(), AT_SYMLINK_NOFOLLOW);
+  return held.Ok() && named.Ok() && held->st_dev == named->st_dev && held->st_ino == named->st_ino;
+}
+
+// Removes the unfinished record open at `fd`, unless its name has gone or
+// has become another writer's.
+void DropPart(SystemCalls& calls, int folder_fd, const std::string& name, int fd) {
+  if (LeadsTo(calls, folder_fd, name, fd)) (void)calls.UnlinkAt(folder_fd, name.c_str(), 0);
+}
+
+// A record being written, locked for as long as `file` is open.
+struct PartFile {
+  std::string name;
+  FileDescriptor file;
+};
+
+// Makes and locks a new file to write a record in. The next name is tried
+// when one is taken, or when another run, clearing what was abandoned, got
+// hold of the file before it was locked.
+Result<PartFile> OpenPart(SystemCalls& calls, int folder_fd) {
+  Failure failure;
+  for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
+    std::string name = PartName(attempt);
+    Result<FileDescriptor> file = calls.OpenAt(
+        folder_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    failure = file.Fault();
+    if (file.Error() == EEXIST) continue;
+    if (!file.Ok()) return failure;
+    const Result<> locked = calls.Flock(file->Get(), LOCK_EX | LOCK_NB);
+    if (locked.Ok() && LeadsTo(calls, folder_fd, name, file->Get())) {
+      return PartFile{std::move(name), std::move(*file)};
+    }
+    DropPart(calls, folder_fd, name, file->Get());
+    failure = locked.Ok() ? HostFailure(ENOENT) : locked.Fault();
+    if (!locked.Ok() && locked.Error() != EWOULDBLOCK) return failure;
   }
   return failure;
 }
@@ -173,7 +228,7 @@
     const Result<FileDescriptor> part =
         calls_.OpenAt(folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
     if (part.Ok() && calls_.Flock(part->Get(), LOCK_EX | LOCK_NB).Ok()) {
-      (void)calls_.UnlinkAt(folder_fd, name.c_str(), 0);
+      DropPart(calls_, folder_fd, name, part->Get());
     }
   }
 }
@@ -185,18 +240,15 @@
   const std::vector<std::string> entries = Entries(folder_fd);
   ClearAbandoned(folder_fd, entries);
 
-  const std::string part = kPartPrefix + std::to_string(getpid()) + kPartSuffix;
+  // Held open, and so locked, until the record has its name.
+  const Result<PartFile> opened = OpenPart(calls_, folder_fd);
+  if (!opened.Ok()) return FolderFailure(opened.Fault());
+  const std::string& part = opened->name;
+  const int part_fd = opened->file.Get();
   const auto fail = [&](Failure failure) -> Result<std::string> {
-    (void)calls_.UnlinkAt(folder_fd, part.c_str(), 0);
+    DropPart(calls_, folder_fd, part, part_fd);
     return FolderFailure(failure);
   };
-  // Held open, and so locked, until the record has its name.
-  Result<FileDescriptor> file = calls_.OpenAt(
-      folder_fd, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (!file.Ok()) return fail(file.Fault());
-  if (const Result<> locked = calls_.Flock(file->Get(), LOCK_EX | LOCK_NB); !locked.Ok()) {
-    return fail(locked.Fault());
-  }
   // Written a block at a time; after a failed write the rest is let go.
   std::string block;
   Result<> written;
@@ -204,12 +256,12 @@
     if (!written.Ok()) return;
     block += piece;
     if (block.size() < kWrittenBlock) return;
-    written = WriteAll(calls_, file->Get(), block);
+    written = WriteAll(calls_, part_fd, block);
     block.clear();
   });
-  if (written.Ok()) written = WriteAll(calls_, file->Get(), block);
+  if (written.Ok()) written = WriteAll(calls_, part_fd, block);
   if (!written.Ok()) return fail(written.Fault());
-  if (const Result<> flushed = calls_.Fsync(file->Get()); !flushed.Ok()) {
+  if (const Result<> flushed = calls_.Fsync(part_fd); !flushed.Ok()) {
     return fail(flushed.Fault());
   }
 
